The results window tests check how many rows each grid shows, but never what those rows contain. A grid that paired the right number of rows with the wrong records would pass, and so would a summary whose figures changed while its row count stayed the same.

Extend the tests so that they check the student records a query brings up, with and without a status condition. They should also check that the Alumnos grid shows the same rows after "Resumir" as before it, and that neither a failed nor a successful new run alters what the summary pages show.

The tests of the results window lean on numbers. After "Resumir" the Alumnos grid is expected to have `visibleRowCount()` equal to 4, with the remark that the view is attached again. After a failed run the authorizations table is expected to have the same `rowCount()` as before. After a new run over `Areas` that table is expected to have 3 rows. None of these expectations reads a single cell, and the existing helper `columnNames` returns only the names of the columns.

That leaves a real gap, because a wrong row map keeps the count intact. If the Alumnos grid came back from "Resumir" with four rows that all pointed at the first record, the expectation of 4 would still hold. If a failed run wiped the figures inside the authorization rows but left the rows themselves, the comparison of row counts would still hold too. These are the errors a user would notice first, since the user reads the cells and does not count the rows.

The content can be read without touching the program. `GridView::content()` returns the shown rows and columns as indices into the data set, and the grid refreshes at once when it is asked for its content, so no waiting for the coalesced refresh is needed. `GridContent` also carries the data set, whose `displayText` gives the text that the grid paints. Reading through the grid is better than reading the query or the `MemTable` directly, because the grid is the part that "Resumir" detaches and attaches again.

I want two small readers. `columnTexts` takes a view and a field name and returns one text per shown row, which suits expectations about particular students. `shownRows` returns every row with its cells joined by tabs, which suits comparisons of a whole grid before and after some action. Both return a `QStringList`, the type that the tests already compare with `EXPECT_EQ`, so a failing comparison prints in the usual way.

Two edge cases matter in these readers. A grid without a data set has a null `dataset` in its content, so `columnTexts` has to check that before it looks up the field. A column whose field is gone has the index -1, so `shownRows` puts an empty text there and does not pass -1 to `displayText`. When the field does not exist at all, `columnTexts` returns an empty list, and an expectation that names students then fails plainly.

For the query itself I add a test that names the records. The campus has four enrolments: R1 and R2 in A1, R3 in A2, and R1 again in A3. The unconditioned student query must therefore show R1, R1, R2 and R3 in `registroAlumno`. The query orders by authorization, which says nothing about the order of the two students within A1, so I sort the texts before comparing them. An expectation about their relative order would rest on an accident of the engine.

The empty-result test already shows how to put a condition before "Order by", but its status `NADA` matches no enrolment. The new test uses the same insertion with statuses that do occur. With `BAJA` the grid must show only R2, and with `CURSO` only R3. With `ACREDITADO` it must show R1 twice, once for A1 and once for A3. That last case also separates "one row per enrolment" from "one row per student".

The same test then runs a query over `Areas`, so that the grid moves to records of another kind. Its second row must read `AR2` and `Turismo`, in that column order, and `registroAlumno` must have no texts left. I take the area without accented letters for the full-row comparison, because the other one, `Metalmecánica`, would also make the test depend on the code page. Its key `AR1` is still checked through the `Clave` column.

For "Resumir" I prefer comparing before and after to writing out the expected summary cells. The authorizations grid alone has 15 columns, and how each figure is calculated is a matter for tests of the summaries themselves. What this window owes the user is that the rows stay put. So I read the Alumnos rows before `SpeedButton3Click()` and expect exactly the same list afterwards. With four rows reduced to copies of the first, the present count still gives 4 and passes, whereas the two lists differ and the new expectation fails.

For the summary pages, `summaryRows` collects the shown rows of the three summary grids into one list. In the failure test I read it once "Resumir" has filled the tables, and compare it again after the broken statement has thrown. In the "Resumir" test I read it just before the new run over `Areas`, and compare it straight after. The row count of the authorizations table remains as a separate expectation in both tests, because it points at the table and not at the grid.

A comparison of two lists is worthless if both are empty. In the "Resumir" test the authorizations grid is probably already known to show its rows by that point, but I do not want to rely on that silently, so both tests assert that the collected list is not empty before the action under test. The comparison covers the services and age grids as well, and I do not state how many rows those two contribute.

No existing expectation is removed or relaxed, and the program needs no new accessor, since the grids are already reachable from `TFBase`. `GridContent` arrives through `GridView.h`, so the includes can stay as they are. What the tests should pin down after this is precise: which students a query brings up, that "Resumir" gives the Alumnos grid its rows back unchanged, and that the summary pages keep their texts until "Resumir" is pressed again.

@@ -41,6 +41,39 @@
   QStringList names;
   for (int c = 0; c < view->columnCount(); ++c) names << view->columnFieldName(c);
   return names;
+}
+
+// Returns the texts of one field over the rows the grid shows, in view order. The list is empty
+// when the grid has no data set or the data set has no such field.
+QStringList columnTexts(const GridView* view, const QString& fieldName) {
+  const GridContent content = view->content();
+  QStringList texts;
+  const int field = content.dataset ? content.dataset->fieldIndex(fieldName) : -1;
+  if (field < 0) return texts;
+  for (int row : content.rows) texts << content.dataset->displayText(row, field);
+  return texts;
+}
+
+// Returns every row the grid shows, in view order, each as its cells joined by tabs. A column
+// whose field is gone counts as an empty cell.
+QStringList shownRows(const GridView* view) {
+  const GridContent content = view->content();
+  QStringList rows;
+  for (int row : content.rows) {
+    QStringList cells;
+    for (const GridContent::Column& column : content.columns)
+      cells << (column.field < 0 ? QString() : content.dataset->displayText(row, column.field));
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// The shown rows of the three summary grids, one grid after the other.
+QStringList summaryRows(const TFBase& window) {
+  QStringList rows;
+  for (const GridView* v : {window.cxGridDBTableView1(), window.cxGridDBTableView2(), window.cxGridDBTableView4()})
+    rows << shownRows(v);
+  return rows;
 }
 
 // The window is opened over the campus with no query run; each test runs what it needs.
@@ -120,6 +153,8 @@
   window->SpeedButton3Click();
   const int autorizaciones = window->TablaAutorizaciones()->rowCount();
   ASSERT_GT(autorizaciones, 0);
+  const QStringList resumen = summaryRows(*window);
+  ASSERT_FALSE(resumen.isEmpty());
 
   // Trailing text that is not SQL makes the run throw.
   const QString broken = kStudentSql + QStringLiteral(" xyz");
@@ -130,6 +165,7 @@
   EXPECT_TRUE(window->cxGrid1DBTableView1()->showsNoDataText());
   EXPECT_EQ(window->Memo1()->toPlainText(), broken);
   EXPECT_EQ(window->TablaAutorizaciones()->rowCount(), autorizaciones);
+  EXPECT_EQ(summaryRows(*window), resumen) << "the summary pages keep their texts";
 
   // "Resumir" on the closed query: the data set is closed, nothing counted.
   EXPECT_ANY_THROW(window->SpeedButton3Click());
@@ -158,8 +194,37 @@
   EXPECT_TRUE(window->cxGrid1DBTableView1()->showsNoDataText());
 }
 
+TEST_F(ResultsWindowTest, GridShowsTheRecordsOfTheQuery) {
+  const GridView* alumnos = window->cxGrid1DBTableView1();
+  run(kStudentSql);
+  // Sorted here because the query leaves the two students of A1 in no particular order.
+  QStringList registros = columnTexts(alumnos, "registroAlumno");
+  registros.sort();
+  EXPECT_EQ(registros, (QStringList{"R1", "R1", "R2", "R3"}));
+
+  // The students shown when only the enrolments of one status are asked for.
+  const auto studentsWith = [&](const QString& status) {
+    QString sql = kStudentSql;
+    run(sql.replace(QStringLiteral("Order by"),
+                    QStringLiteral("where AlumnosCursos.Status = \"%1\"\nOrder by").arg(status)));
+    return columnTexts(alumnos, "registroAlumno");
+  };
+  EXPECT_EQ(studentsWith("BAJA"), (QStringList{"R2"}));
+  EXPECT_EQ(studentsWith("CURSO"), (QStringList{"R3"}));
+  // One row per enrolment, not per student: R1 has this status in A1 and in A3.
+  EXPECT_EQ(studentsWith("ACREDITADO"), (QStringList{"R1", "R1"}));
+
+  // Records of another table take the place of the students.
+  run(QStringLiteral("Select Areas.Clave, Areas.Area from \"PL07\\Areas\""));
+  EXPECT_EQ(columnTexts(alumnos, "Clave"), (QStringList{"AR1", "AR2"}));
+  EXPECT_EQ(shownRows(alumnos).value(1), "AR2\tTurismo");
+  EXPECT_TRUE(columnTexts(alumnos, "registroAlumno").isEmpty());
+}
+
 TEST_F(ResultsWindowTest, ResumirFillsTheThreeTablesAndReattachesTheView) {
   run(kStudentSql);
+  const QStringList alumnos = shownRows(window->cxGrid1DBTableView1());
+  ASSERT_EQ(alumnos.size(), 4);
   window->PageControl1()->setCurrentIndex(TFBase::PgEdadEscolaridad);
   // Started from Edad y Escolaridad to check that the run brings Alumnos back to the front.
   window->SpeedButton3Click();
@@ -167,6 +232,7 @@
   EXPECT_EQ(dialogs.messages().last().text, "Terminó el proceso de resumen.");
   EXPECT_EQ(window->pagePosition(), TFBase::PgAlumnos) << "the run leaves Alumnos in front";
   EXPECT_EQ(window->cxGrid1DBTableView1()->visibleRowCount(), 4) << "view attached again";
+  EXPECT_EQ(shownRows(window->cxGrid1DBTableView1()), alumnos) << "with the rows it had before";
   EXPECT_TRUE(window->ProgressBar1()->isHidden());
   // There are three authorization rows for the three authorizations in the four enrolments, A1, A2
   // and A3. There are two service rows because A1 and A3 share course XCCO12 and A2 has EBC001.
@@ -177,7 +243,10 @@
   EXPECT_TRUE(window->SpeedButton3()->isEnabled());
 
   // A new run leaves the summaries as they were until "Resumir".
+  const QStringList resumen = summaryRows(*window);
+  ASSERT_FALSE(resumen.isEmpty());
   run(QStringLiteral("Select Areas.Area from \"PL07\\Areas\""));
+  EXPECT_EQ(summaryRows(*window), resumen);
   EXPECT_EQ(window->TablaAutorizaciones()->rowCount(), 3);
 }
 
